The ImGui layer's test of a layer made again on the same window says that the second layer finds the callbacks the window had, but it barely checks this. It looks at the pointer-position callback alone, and it clears that callback while looking, so a leftover would be wiped before the second layer is made. A key, character, button or wheel callback left behind would go unnoticed. The tests should look at the window's input callbacks without disturbing them, and should fail when a departed layer leaves any of them changed, for a first layer and for one made again.

The weak spot is in the click test. After `layer.reset()` it evaluates `glfwSetCursorPosCallback(native, nullptr)` and expects the result to be null. GLFW has no plain getter for callbacks: the set function returns the previous callback and installs the new one. So this expectation reads the pointer callback and, in the same call, replaces it with null.

That has two consequences. The first is that the check covers only the pointer's position. The layer is meant to queue keys, characters, pointer moves, buttons and the wheel, and each of those reaches it through a GLFW callback of its own. If the destructor put back the position callback and forgot the character one, this expectation would still pass.

The second consequence is subtler. If the position callback were left behind, the expectation would report it once, but the next `std::make_shared<zorl::imgui_layer>(window, 330)` would start from a window that the test itself had cleaned. Everything after that point would run on a state the program never produced. A check should observe the window, not repair it.

The file already has a harmless way of reading: take the callback with a null, then set the same value again. It does this for the key and character callbacks in the typing test, and for the position, button and character callbacks after the second layer is made. Only the leftover check skips the second half. Because the pattern is written out by hand each time, I think the omission is easy to make again, so I want the reading in one place, where the callback is always put back.

I therefore plan a small struct, `input_callbacks`, with one field per input callback, and a function `callbacks_of` that fills it and restores each callback as it goes. The struct holds key, character, pointer position, pointer entering or leaving, mouse button and wheel. Both existing tests then take their function pointers from it, and their `ASSERT_TRUE` lines keep guarding against null before anything is called.

For the comparison I need a reference, and null is not a good one for every field. The window's input handler is told of key and button presses that GLFW hears between polls, so the window very probably has key and button callbacks of its own before any layer exists. Expecting null there would be wrong. Instead, `SetUp` can record what the window has just before it makes the layer, in a member `before_layer`, and later checks compare against that. The recording comes after the early return for a skipped or failed setup, so `window` is there to be asked.

The existing null expectation for the position callback stays, with its message, because it says something slightly stronger than equality with the recorded value. It only changes how it reads: `callbacks_of(native).moved` leaves the window as it was. Next to it, `expect_callbacks_put_back` compares all six fields. I compare them one at a time instead of giving the struct an equality operator, since a single failed comparison of six pointers would not say which callback was wrong. Each expectation names its callback.

Suppose a layer's destructor restored everything except the character callback. Under the present lines, the position callback reads null, the expectation passes, and the second layer is made with the old character function still installed. Under the new lines, `now.character` is the departed layer's function while `before_layer.character` is whatever the window had in `SetUp`, so the comparison fails with "the character callback". Now suppose the position callback were the one left behind. Today it is reported and then wiped to null; with the new lines it is reported and stays in place, so the second layer is built on the window as the first layer really left it.

I also want a test of this behaviour by itself, since the click test is mainly about where typed text lands. It runs two rounds: in each it reads the callbacks while a layer is alive, drops the layer, checks that the recorded ones are back, and makes another layer. The second round matters because a layer made again could save the wrong thing and restore that. Both rounds compare with the same recording from `SetUp`, so drift between rounds cannot hide. A `SCOPED_TRACE` tells which round failed.

A comparison of before and after would pass trivially if the layer never installed anything. So while the layer is alive, the test expects the key, character, position, button and wheel callbacks to differ from the recorded ones. This follows from how the layer is fed: its input comes from GLFW's callbacks, and the window's class knows nothing of the layer, so the functions must be the layer's. For the entering callback I leave this expectation out. The queue does have an event for the pointer leaving, probably fed by that callback, but its restoration can be checked without relying on that.

Taking a callback out and putting it back opens a short gap with no callback installed. That does no harm here, because GLFW delivers window input only while events are being processed, and nothing processes events between the two calls. Reading in `SetUp` therefore leaves the window ready for the layer, just as before. At the end of the new test a live layer remains, which is the state the fixture normally has when a test body ends.

What still has to be checked by running is that the destructor really restores all six. The comment on the click test promises it, and the position callback is already held to it, so I expect it to hold. If one of them failed, that would be a real fault in the layer and not a reason to narrow the check. No header has to change, and the typing and click tests send the same events and expect the same text as today.

@@ -30,6 +30,36 @@
     list->AddCallback(count_render, nullptr);
 }
 
+// The input callbacks a GLFW window has.
+struct input_callbacks {
+    GLFWkeyfun key = nullptr;
+    GLFWcharfun character = nullptr;
+    GLFWcursorposfun moved = nullptr;
+    GLFWcursorenterfun entered = nullptr;
+    GLFWmousebuttonfun button = nullptr;
+    GLFWscrollfun wheel = nullptr;
+};
+
+// GLFW tells a callback only in exchange for another, so each is taken and put
+// straight back: the window keeps what it had.
+input_callbacks callbacks_of(GLFWwindow* native)
+{
+    input_callbacks found;
+    found.key = glfwSetKeyCallback(native, nullptr);
+    glfwSetKeyCallback(native, found.key);
+    found.character = glfwSetCharCallback(native, nullptr);
+    glfwSetCharCallback(native, found.character);
+    found.moved = glfwSetCursorPosCallback(native, nullptr);
+    glfwSetCursorPosCallback(native, found.moved);
+    found.entered = glfwSetCursorEnterCallback(native, nullptr);
+    glfwSetCursorEnterCallback(native, found.entered);
+    found.button = glfwSetMouseButtonCallback(native, nullptr);
+    glfwSetMouseButtonCallback(native, found.button);
+    found.wheel = glfwSetScrollCallback(native, nullptr);
+    glfwSetScrollCallback(native, found.wheel);
+    return found;
+}
+
 class gl_imgui_layer : public zorl::test::window_test {
 protected:
     void SetUp() override
@@ -38,6 +68,7 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         rendered = 0;
+        before_layer = callbacks_of(window->glfw_window());
         layer = std::make_shared<zorl::imgui_layer>(window, 330);
         layer->set_ini_file(""); // no settings file in the build tree
     }
@@ -75,7 +106,19 @@
             typing_frame(false);
         return layer->wants_text_input();
     }
+    // For when the layer has gone: the window has the callbacks it had before it.
+    void expect_callbacks_put_back()
+    {
+        const input_callbacks now = callbacks_of(window->glfw_window());
+        EXPECT_EQ(now.key, before_layer.key) << "the key callback";
+        EXPECT_EQ(now.character, before_layer.character) << "the character callback";
+        EXPECT_EQ(now.moved, before_layer.moved) << "the pointer's position callback";
+        EXPECT_EQ(now.entered, before_layer.entered) << "the pointer's entering callback";
+        EXPECT_EQ(now.button, before_layer.button) << "the mouse-button callback";
+        EXPECT_EQ(now.wheel, before_layer.wheel) << "the wheel callback";
+    }
     std::shared_ptr<zorl::imgui_layer> layer;
+    input_callbacks before_layer; // the window's, read before SetUp made the layer
     char first[32] = {}, second[32] = {};
     ImVec2 second_at; // the second field's centre as last drawn
 };
@@ -163,10 +206,9 @@
 TEST_F(gl_imgui_layer, keys_typed_between_two_frames_reach_the_text_field_in_order)
 {
     GLFWwindow* native = window->glfw_window();
-    const GLFWkeyfun key = glfwSetKeyCallback(native, nullptr); // read, and put back
-    glfwSetKeyCallback(native, key);
-    const GLFWcharfun character = glfwSetCharCallback(native, nullptr);
-    glfwSetCharCallback(native, character);
+    const input_callbacks hooked = callbacks_of(native);
+    const GLFWkeyfun key = hooked.key;
+    const GLFWcharfun character = hooked.character;
     ASSERT_TRUE(key && character);
 
     ASSERT_TRUE(first_field_has_the_keyboard());
@@ -194,16 +236,15 @@
 {
     GLFWwindow* native = window->glfw_window();
     layer.reset();
-    EXPECT_EQ(glfwSetCursorPosCallback(native, nullptr), nullptr) << "the layer left its pointer callback behind";
+    EXPECT_EQ(callbacks_of(native).moved, nullptr) << "the layer left its pointer callback behind";
+    expect_callbacks_put_back();
     layer = std::make_shared<zorl::imgui_layer>(window, 330);
     layer->set_ini_file("");
 
-    const GLFWcursorposfun moved = glfwSetCursorPosCallback(native, nullptr);
-    glfwSetCursorPosCallback(native, moved);
-    const GLFWmousebuttonfun button = glfwSetMouseButtonCallback(native, nullptr);
-    glfwSetMouseButtonCallback(native, button);
-    const GLFWcharfun character = glfwSetCharCallback(native, nullptr);
-    glfwSetCharCallback(native, character);
+    const input_callbacks hooked = callbacks_of(native);
+    const GLFWcursorposfun moved = hooked.moved;
+    const GLFWmousebuttonfun button = hooked.button;
+    const GLFWcharfun character = hooked.character;
     ASSERT_TRUE(moved && button && character);
 
     std::strcpy(first, "al");
@@ -221,6 +262,26 @@
     EXPECT_EQ(layer->input_queue().waiting(), 0u);
 }
 
+// A layer hears the window through callbacks of its own and puts back those it found;
+// one made again on the same window does the same.
+TEST_F(gl_imgui_layer, the_windows_own_callbacks_come_back_when_a_layer_goes)
+{
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "the first layer" : "the layer made again");
+        const input_callbacks hooked = callbacks_of(window->glfw_window());
+        EXPECT_NE(hooked.key, before_layer.key);
+        EXPECT_NE(hooked.character, before_layer.character);
+        EXPECT_NE(hooked.moved, before_layer.moved);
+        EXPECT_NE(hooked.button, before_layer.button);
+        EXPECT_NE(hooked.wheel, before_layer.wheel);
+
+        layer.reset();
+        expect_callbacks_put_back();
+        layer = std::make_shared<zorl::imgui_layer>(window, 330);
+        layer->set_ini_file("");
+    }
+}
+
 // Without a window the GLFW back end is left out; frames still begin and end.
 class gl_imgui_layer_without_window : public zorl::test::gl_test {};
 
